The report tests say little about the stretch of time a report covers. Nothing checks how many weeks a weekly report reaches back or when it moves on to a new week. The monthly report's first edge is tested only with an activity well before it. The reports are built only in UTC, and the calendar checks cover the spring clock change but not the autumn one. A mistake in the window would put activities in the wrong period unnoticed. Please pin these edges for both reports, including in a daylight-saving zone, and also check how far back activities are fetched.

The report tests have two halves that never meet. ReportCalendarTest runs the period arithmetic in America/New_York, where a week can be an hour short or long. ReportLogicTest builds whole reports, but it derives from HistoryTest without naming a zone, and that fixture then uses UTC. In UTC every week has 168 hours, so a report that stepped between its periods by plain hours would give the same answers as one that steps by the calendar.

The second gap is the length of the window. The weekly case on Wednesday 2026-03-11 expects distances of 5 and 5 in two weeks, because its earliest distance is that recent. The report logic declares that it shows twelve weeks, yet a report that showed ten or fifteen would satisfy that case as well. The limit only shows itself when a distance lies at the far end of the window.

The monthly case does better, because it expects all six months from October to March. Its outside activity is on 20 September, though, eleven days before the first period begins. A first edge that was wrong by a few hours would still leave that activity out. An activity at 2025-09-30 23:59:59, next to the existing one at 2025-10-01 00:00:00, holds the edge to one second.

I want the calendar half to cover the autumn change too, because the spring one shows an error in only one direction. From Sunday 2026-03-08 to the next Sunday midnight there are 167 hours. From Sunday 2026-11-01 there are 169. The same holds for months: March 2026 has 743 hours in New York and November has 721. With a step of 168 hours, the November week would end on Saturday 7 November at 23:00 instead of Sunday midnight.

The table of dates is the natural home for the wall-clock side of this. I give it the two November weeks, a November month, 31 December and 31 March 2028. The table already expects 31 January to step on to 28 February, so the day is clamped to the length of the target month. By that rule 31 December steps back to 30 November, and 31 March 2028 steps back to 29 February because 2028 is a leap year.

For whole reports in New York I prefer a small derived fixture to a change of zone inside a test body. HistoryTest sets the device zone in its constructor, before it creates any record, and resets it in the destructor. Calling the zone function in the middle of a test would sidestep that order. ReportLogicTest therefore gets a constructor with a zone argument that defaults to UTC, and ReportLogicInNewYorkTest passes the other zone. The existing cases keep running in UTC.

The choice of dates matters for the weekly cases. With the clock on 11 March the report ends with the week of 8 March, and one step back from there crosses no clock change, since the change comes at two in the morning on that Sunday. So I set the clock to 18 March. The step back from 15 March 00:00 then crosses the change, and 168 plain hours land on 7 March at 23:00. An activity at 23:30 on 7 March tells the two ways of stepping apart: it belongs to the week of 1 March, and the expected distances are 3, 6 and 2.

Autumn is the mirror image. From 8 November 00:00, 168 hours back is 1 November at 01:00, so an activity at 00:30 that Sunday would slip into the week of 25 October. The case places 6 km exactly there and expects 4, 7 and 2. If the step were wrong, it would read 10, 1 and 2 instead.

The New York monthly case checks a different mistake, which is grouping by UTC. All its activities fall late on the last evening of a month, when UTC has already reached the next one. The clock itself stands at 22:00 on 31 March, which is 1 April in UTC. The report still has to run from October to March with 10, 0, 20, 0, 0 and 30 km. The clock on the 31st also means that the months have to be counted correctly from a day that some of them lack.

For the twelve weeks I count back from the week of 8 March: eleven Sundays earlier is 21 December 2025. An activity at midnight that day opens the window, and one a second before it must count nowhere. I put a distance in the first week on purpose. Leading weeks without distance are trimmed, so an empty first week would hide the limit. The 6 km on 3 January, a Saturday, also shows that the week of 28 December runs across the new year.

A fixed clock cannot show the window moving, so one case moves it. At 23:59:59 on 14 March the last week is the one of 8 March, and one second later the week of 15 March appears with 0 km. Ten weeks on, the other end gives way: on 23 May the twelve weeks still begin with 1 March, and at midnight on 24 May they begin with 8 March. ManualClock ignores a request to go backwards, so the case only ever moves forward.

I considered a report whose only distance lies before the window. It is tempting, but whether such a distance influences the trimming is a question that the existing checks do not settle. I keep a distance in the first expected period of the new report cases so that no result depends on it. In the trimming case I only add that the Running series shows 0 km in all three weeks. The deleted type decides where the series begins, but its 1 km must not leak into Running.

The fetch behind the reports deserves one check of its own, because a fetch that is too short would silently empty the early periods. getActivitiesForTimePeriod promises activities of the last given number of months, oldest first and without soft-deleted ones. The case stores them out of order and asks for one month and then for six. I keep the dates several days away from the cut-off, since the exact instant of the cut-off is not something I want this test to decide.

What has to hold afterwards is simple: the expectations describe the report logic as it is documented, so they should pass without any change to it. In the monthly UTC case January and February now carry 7 and 9 km on either side of their shared midnight, while November and December stay at 0. Months with no activity are therefore still shown to be kept. The comments that mention only the hour lost in spring, or only the 40 km from September, have to say more.

@@ -5,7 +5,9 @@
  * sample date. ReportLogicTest sets the fixture clock with now() before building, because each
  * report counts its periods back from that time. It flattens each series into labels and distances
  * so they can be compared. The cases cover summing by type label, deleted types and deleted
- * activities, the trimming of leading periods, and empty results.
+ * activities, the trimming of leading periods, and empty results. They also pin the window that
+ * each report covers: how far back it reaches, when it moves on, and that its edges stay at local
+ * midnight in a zone whose clocks change.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 class ReportCalendarTest : public HistoryTest {
   protected:
     // The dates passed to at() and the strings compared with local() are wall-clock times in this
-    // zone, so an hour lost to the clock change is visible in the results.
+    // zone, so an hour lost or gained at a clock change is visible in the results.
     ReportCalendarTest() : HistoryTest("America/New_York") {}
 };
 
@@ -54,6 +56,18 @@
          "2026-04-15 12:00:00"},
         {"2026-01-31 08:00:00", 1, "2026-01-01 00:00:00", "2025-12-31 08:00:00",
          "2026-02-28 08:00:00"},
+        // Around the change back to standard time on Sunday 2026-11-01.
+        {"2026-11-04 09:30:00", 0, "2026-11-01 00:00:00", "2026-10-28 09:30:00",
+         "2026-11-11 09:30:00"},
+        {"2026-11-01 00:00:00", 0, "2026-11-01 00:00:00", "2026-10-25 00:00:00",
+         "2026-11-08 00:00:00"},
+        {"2026-11-15 12:00:00", 1, "2026-11-01 00:00:00", "2026-10-15 12:00:00",
+         "2026-12-15 12:00:00"},
+        // Month steps over the year's end and into a leap year's February.
+        {"2026-12-31 22:00:00", 1, "2026-12-01 00:00:00", "2026-11-30 22:00:00",
+         "2027-01-31 22:00:00"},
+        {"2028-03-31 08:00:00", 1, "2028-03-01 00:00:00", "2028-02-29 08:00:00",
+         "2028-04-30 08:00:00"},
         {"2026-03-15 12:00:00", 7, "2026-03-15 12:00:00", "2026-03-15 12:00:00",
          "2026-03-15 12:00:00"},
     };
@@ -71,12 +85,26 @@
     // plain 168 hours would land at 01:00 instead.
     EXPECT_EQ(SMReportLogicV2::nextTimeSegment(sunday, 0).timeIntervalSinceDate(sunday),
               167 * 3600);
+    // The week that holds the change back has 169 hours.
+    const auto november = at("2026-11-01 00:00:00");
+    EXPECT_EQ(SMReportLogicV2::nextTimeSegment(november, 0).timeIntervalSinceDate(november),
+              169 * 3600);
+    // Months gain or lose the same hour: March has 31 days less one hour, November 30 days and
+    // one hour.
+    const auto march = at("2026-03-01 00:00:00");
+    EXPECT_EQ(SMReportLogicV2::nextTimeSegment(march, 1).timeIntervalSinceDate(march),
+              (31 * 24 - 1) * 3600);
+    EXPECT_EQ(SMReportLogicV2::nextTimeSegment(november, 1).timeIntervalSinceDate(november),
+              (30 * 24 + 1) * 3600);
 }
 
 // now() moves the fixture clock that the report logic reads. labels() and distances() pick one
 // field from each period, in series order.
 class ReportLogicTest : public HistoryTest {
   protected:
+    // UTC unless a derived fixture names another zone.
+    explicit ReportLogicTest(const std::string& timeZone = "UTC") : HistoryTest(timeZone) {}
+
     void now(const std::string& localTime) { environment.clock().setNow(at(localTime)); }
     static std::vector<std::string> labels(const SMReportSeries& series) {
         std::vector<std::string> result;
@@ -88,6 +116,20 @@
         for (const auto& period : series.results) result.push_back(period.kmdistance);
         return result;
     }
+    // The labels of stored activities, in the order given.
+    static std::vector<std::string> activityLabels(
+        const std::vector<std::shared_ptr<SMActivity>>& activities) {
+        std::vector<std::string> result;
+        for (const auto& activity : activities) result.push_back(activity->label().value_or(""));
+        return result;
+    }
+};
+
+// The same reports in a zone with daylight saving time, where a step of plain hours from one
+// period to another can miss midnight.
+class ReportLogicInNewYorkTest : public ReportLogicTest {
+  protected:
+    ReportLogicInNewYorkTest() : ReportLogicTest("America/New_York") {}
 };
 
 // Only weeks from the first week with distance onward appear. The Saturday 23:59:59 activity
@@ -107,6 +149,50 @@
     // The week of Mar 01 holds 2 + 3 = 5 km, and the week of Mar 08 holds the single 5 km
     // activity.
     EXPECT_EQ(distances(report[0]), (std::vector<float>{5, 5}));
+}
+
+// A weekly report covers twelve weeks ending with the week of now(). Counted back from Mar 08, the
+// first of them starts on Dec 21.
+TEST_F(ReportLogicTest, WeeksReachBackTwelveSundaysAndNoFurther) {
+    auto running = addType("Running");
+    now("2026-03-11 09:00:00");
+    addActivity(running, at("2025-12-20 23:59:59"), {.km = 9});  // one second too early
+    addActivity(running, at("2025-12-21 00:00:00"), {.km = 4});
+    addActivity(running, at("2026-01-03 23:59:59"), {.km = 6});  // still the week of Dec 28
+    addActivity(running, at("2026-03-11 08:00:00"), {.km = 2});
+
+    const auto report = SMReportLogicV2().buildWeeklyReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(labels(report[0]),
+              (std::vector<std::string>{"Dec 21", "Dec 28", "Jan 04", "Jan 11", "Jan 18", "Jan 25",
+                                        "Feb 01", "Feb 08", "Feb 15", "Feb 22", "Mar 01",
+                                        "Mar 08"}));
+    EXPECT_EQ(distances(report[0]), (std::vector<float>{4, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+// The clock only moves forward here: first over the Sunday that opens a new week, then over the
+// Sunday that drops the oldest one.
+TEST_F(ReportLogicTest, TheWeeksShownMoveOnAtSundayMidnight) {
+    auto running = addType("Running");
+    const auto weeks = [] { return labels(SMReportLogicV2().buildWeeklyReport().at(0)); };
+    now("2026-03-14 23:59:59");
+    addActivity(running, at("2026-03-02 07:00:00"), {.km = 4});
+    addActivity(running, at("2026-03-10 07:00:00"), {.km = 5});
+    EXPECT_EQ(weeks(), (std::vector<std::string>{"Mar 01", "Mar 08"}));
+    now("2026-03-15 00:00:00");
+    EXPECT_EQ(weeks(), (std::vector<std::string>{"Mar 01", "Mar 08", "Mar 15"}));
+
+    // The week of May 17 is the twelfth counted from Mar 01.
+    now("2026-05-23 23:59:59");
+    const auto before = weeks();
+    ASSERT_EQ(before.size(), 12u);
+    EXPECT_EQ(before.front(), "Mar 01");
+    EXPECT_EQ(before.back(), "May 17");
+    now("2026-05-24 00:00:00");
+    const auto after = weeks();
+    ASSERT_EQ(after.size(), 12u);
+    EXPECT_EQ(after.front(), "Mar 08");
+    EXPECT_EQ(after.back(), "May 24");
 }
 
 // A monthly report covers six months ending with the month of now(): October 2025 through March
@@ -115,16 +201,67 @@
     auto cycling = addType("Cycling");
     now("2026-03-15 12:00:00");
     addActivity(cycling, at("2025-09-20 08:00:00"), {.km = 40});  // fetched, but in no period
+    addActivity(cycling, at("2025-09-30 23:59:59"), {.km = 50});  // one second too early
     addActivity(cycling, at("2025-10-01 00:00:00"), {.km = 20});
+    addActivity(cycling, at("2026-01-31 23:59:59"), {.km = 7});
+    addActivity(cycling, at("2026-02-01 00:00:00"), {.km = 9});
     addActivity(cycling, at("2026-03-15 07:00:00"), {.km = 30});
 
     const auto report = SMReportLogicV2().buildMonthlyReport();
     ASSERT_EQ(report.size(), 1u);
     EXPECT_EQ(labels(report[0]),
               (std::vector<std::string>{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
-    // Oct gets 20 km from the activity at Oct 1 00:00, and Mar gets 30 km. The 40 km from
-    // September lies before the first period, so it counts nowhere.
-    EXPECT_EQ(distances(report[0]), (std::vector<float>{20, 0, 0, 0, 0, 30}));
+    // Oct gets 20 km from the activity at Oct 1 00:00, and Mar gets 30 km. Jan and Feb get the
+    // activities on either side of their shared midnight. The 40 km and 50 km from September lie
+    // before the first period, so they count nowhere.
+    EXPECT_EQ(distances(report[0]), (std::vector<float>{20, 0, 0, 7, 9, 30}));
+}
+
+// 168 hours before Mar 15 00:00 is Mar 07 23:00, so the activity at 23:30 would land in the week
+// of Mar 08 if weeks were counted in plain hours.
+TEST_F(ReportLogicInNewYorkTest, WeeksStartAtMidnightAcrossTheSpringChange) {
+    auto running = addType("Running");
+    now("2026-03-18 09:00:00");
+    addActivity(running, at("2026-03-07 23:30:00"), {.km = 3});
+    addActivity(running, at("2026-03-08 00:00:00"), {.km = 5});
+    addActivity(running, at("2026-03-14 23:59:59"), {.km = 1});
+    addActivity(running, at("2026-03-15 00:00:00"), {.km = 2});
+
+    const auto report = SMReportLogicV2().buildWeeklyReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(labels(report[0]), (std::vector<std::string>{"Mar 01", "Mar 08", "Mar 15"}));
+    EXPECT_EQ(distances(report[0]), (std::vector<float>{3, 6, 2}));
+}
+
+// 168 hours before Nov 08 00:00 is Nov 01 01:00, which would push the activity at 00:30 into the
+// week of Oct 25.
+TEST_F(ReportLogicInNewYorkTest, WeeksStartAtMidnightAcrossTheAutumnChange) {
+    auto running = addType("Running");
+    now("2026-11-11 09:00:00");
+    addActivity(running, at("2026-10-31 23:59:59"), {.km = 4});
+    addActivity(running, at("2026-11-01 00:30:00"), {.km = 6});
+    addActivity(running, at("2026-11-07 23:59:59"), {.km = 1});
+    addActivity(running, at("2026-11-08 00:00:00"), {.km = 2});
+
+    const auto report = SMReportLogicV2().buildWeeklyReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(labels(report[0]), (std::vector<std::string>{"Oct 25", "Nov 01", "Nov 08"}));
+    EXPECT_EQ(distances(report[0]), (std::vector<float>{4, 7, 2}));
+}
+
+// Every time here, the clock's included, is already in the next month in UTC.
+TEST_F(ReportLogicInNewYorkTest, MonthsFollowLocalTimeOnTheirLastEvening) {
+    auto cycling = addType("Cycling");
+    now("2026-03-31 22:00:00");
+    addActivity(cycling, at("2025-10-31 23:00:00"), {.km = 10});
+    addActivity(cycling, at("2025-12-31 21:00:00"), {.km = 20});
+    addActivity(cycling, at("2026-03-31 20:30:00"), {.km = 30});
+
+    const auto report = SMReportLogicV2().buildMonthlyReport();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(labels(report[0]),
+              (std::vector<std::string>{"Oct", "Nov", "Dec", "Jan", "Feb", "Mar"}));
+    EXPECT_EQ(distances(report[0]), (std::vector<float>{10, 0, 20, 0, 0, 30}));
 }
 
 TEST_F(ReportLogicTest, SumsPerTypeAndPeriod) {
@@ -190,6 +327,26 @@
     EXPECT_EQ(labels(report[0]), (std::vector<std::string>{"Feb 22", "Mar 01", "Mar 08"}));
     // results[1] is the week of Mar 01, whose only activity burned 200.
     EXPECT_FLOAT_EQ(report[0].results[1].caloriesBurned, 200);
+    // The deleted type's 1 km decides where the series starts but is not added to it.
+    EXPECT_EQ(distances(report[0]), (std::vector<float>{0, 0, 0}));
+}
+
+// The activities are stored out of order, and each lies days away from the cut-off of either fetch.
+TEST_F(ReportLogicTest, FetchesTheMonthsAskedForOldestFirst) {
+    auto running = addType("Running");
+    now("2026-03-15 12:00:00");
+    addActivity(running, at("2026-03-10 07:00:00"), {.km = 1}, "March");
+    addActivity(running, at("2025-08-20 07:00:00"), {.km = 1}, "August");
+    addActivity(running, at("2025-12-20 07:00:00"), {.km = 1}, "December");
+    addActivity(running, at("2026-02-20 07:00:00"), {.km = 1}, "February");
+    auto gone = addActivity(running, at("2026-03-01 07:00:00"), {.km = 1}, "Gone");
+    gone->setDeleted(true);
+    SMActivityDAO().saveUpdates();
+
+    EXPECT_EQ(activityLabels(SMReportLogicV2().getActivitiesForTimePeriod(1)),
+              (std::vector<std::string>{"February", "March"}));
+    EXPECT_EQ(activityLabels(SMReportLogicV2().getActivitiesForTimePeriod(6)),
+              (std::vector<std::string>{"December", "February", "March"}));
 }
 
 // Three empty cases: with no types the report is empty; with types but no distance each type has
